Replacing the setup files during an online update, and undoing it, is too fragile. If another program briefly holds a file open while it is being moved, that step fails at once. Undoing an update clears attributes such as read-only on files it puts back, fails when the update's file is a running program, and logs that the files are restored even when one is not. A short lock should only cost a short wait. Undo should bring files back with their attributes, cope with a running program, and log truthfully, saying where an unrestored original remains.

The weakness is in `Replace` and `Rollback`, the two functions that touch files already in the working folder. `Replace` moves the existing file to a temporary name, records the pair in `m_replaced`, and moves the fetched file to the target name. `Rollback` walks that list backwards and moves each copy over its target, or deletes the target when no copy exists. The order is sound. What is missing is care for how Windows treats files that are in use, and care for the state of the file being moved.

The first problem is that each `MoveFileExW` call gets a single attempt. A file that another process has open without sharing deletion cannot be renamed, and the call fails with `ERROR_SHARING_VIOLATION`. Freshly written executables are exactly what virus scanners open, usually for a fraction of a second. One such moment makes `Replace` return false, even though the same call would probably succeed shortly afterwards.

The second problem is the `SetFileAttributesW` call at the top of `Replace`. It sets the target to `FILE_ATTRIBUTE_NORMAL` before anything is moved, and nothing remembers the old value. The copy therefore carries the cleared attributes, and `Rollback` brings back a file that differs from the one it replaced. If moving the file aside fails, it is worse: the function returns before recording the file, so the file stays in place with its attributes gone and `Rollback` never knows about it.

I considered storing the old attributes and reapplying them, but `CReplaced` holds just a target and a backup, and the value is not needed anyway. Renaming a read-only file is allowed; it is overwriting one that Windows refuses. The target is always the source of the first move, and its destination is a new temporary file. If `Replace` simply leaves the attributes alone, they travel with the file to the copy and back again. The copies may now be read-only when the destructor deletes them, which is fine because `DeleteFileChecked` clears that flag itself.

For the lock I add a helper, `MoveWhenFree`, which returns `ERROR_SUCCESS` or the Win32 code of its last attempt. It makes up to ten attempts with 100 milliseconds between them, and it repeats only after `ERROR_SHARING_VIOLATION`. Any other error ends it immediately, because a missing file or a folder standing at the name will not change by waiting. Returning the code also means that a log line written in between cannot disturb `GetLastError` before the caller reads it.

Suppose `setup.exe` in the folder is held for 250 milliseconds. Today the first move fails, `Replace` logs error code 32 and returns false. With the helper, the attempts at roughly 0, 100 and 200 milliseconds fail with 32, the one at about 300 succeeds, and the replacement goes on. If the file is held for good, the helper gives up after nine waits, about 900 milliseconds, and `Replace` logs the same message with the same code 32 as now.

For the attributes, take a read-only `setup.ini` with attribute value 0x1 that is replaced before a later file fails. Today it is set to 0x80, moved aside and moved back, so it ends as 0x80. Under the new lines it is renamed twice without being changed, and it ends as 0x1.

`Rollback` has a further difficulty of its own. Moving a copy over the target means replacing the update's file, and Windows answers `ERROR_ACCESS_DENIED` when that file is in use. This can matter in practice, because `engine/worker_pre_install.cpp` calls `Rollback` itself, so the undo is not confined to an update that failed halfway. Retrying does not help against a program that keeps running, so I do not treat this code as a reason to wait.

A running program can, however, normally be renamed. So when the direct move is denied, `Rollback` takes a fresh temporary name and calls a second helper, `RestoreInUse`. It moves the update's file to that name, moves the copy into the free place and then deletes the file it set aside. If the copy still cannot go in, the update's file is moved back, so the target name is not left empty without an attempt to fill it. If the file set aside is still running and cannot be deleted, it stays under the temporary name, and a log line says so.

A file that the update added has no copy, and there the undo is a deletion. The same helper serves: when `DeleteFileChecked` fails for any reason but a missing file, the added file is renamed away and deleted under its new name. Renaming through `MoveWhenFree` also gives this case the short wait. I do not repeat `DeleteFileChecked` itself, because it logs every failure and a loop around it would fill the log with the same line. A missing file still counts as restored, as it does now.

I prefer the rename as a fallback to making it the normal path. In the usual case one move over the target does everything, and no extra temporary file is needed. It is also limited to `ERROR_ACCESS_DENIED` when a copy exists: if the copy itself is locked, the code is 32, and shifting the update's file about would gain nothing.

The last problem is what `Rollback` reports. It logs that the replaced files are restored whenever `m_replaced` is not empty, even directly after a line saying that one could not be. I count the failures and log either the existing sentence or how many of the files were not restored. For a file with a copy, another line gives the name under which the original remains. The two existing messages keep their wording, in case something looks for them.

The list is still cleared after a failure. Keeping the failed entries might look attractive, since a second `Rollback` could try again, but the destructor deletes every copy still listed, and here the copy is the only remaining version of the original file. It would also break the promise that a second call does nothing. A comment at the destructor records this, because the dependency is easy to miss.

The cost is time: a move against a lasting lock now takes about a second, and several locked files add up. That seems acceptable next to a failed update, but whether the calling thread also serves the host dialog still has to be checked. Tests should cover a read-only file that is still read-only after `Rollback`, a lock released within the wait, a lock that outlasts it and still reports code 32, and a running program being undone. They should also cover a failed restore, which must leave the original under the logged name and must not log the success sentence.

@@ -2,7 +2,9 @@
 // files go into the working copy only, and only files inside it are marked
 // for deletion at the next restart: a name from the offer that would leave
 // the folder is refused. The update is whole or not at all: every file is
-// fetched before the first is replaced.
+// fetched before the first is replaced. A file another program holds open for
+// a moment is waited for, and undoing the update brings the replaced files
+// back with their attributes.
 #include "actions/va_setup_correct_version.h"
 
 #include <windows.h>
@@ -25,6 +27,49 @@
 const wchar_t kFilesQuery[] = L"//files[1]/*";
 const wchar_t kVersionQuery[] = L"//version";
 const DWORD kNothingNewer = 2;
+
+// A file held open, by a virus scanner mostly, is free again soon: a move is
+// tried this often, with this many milliseconds in between.
+const int kMoveAttempts = 10;
+const DWORD kMoveRetryDelay = 100;
+
+// Moves the file, its attributes kept, over what stands at `target`. While
+// another program holds it open the move is tried again, for about a second.
+// 0, or the Win32 code of the last attempt.
+DWORD MoveWhenFree(const std::wstring& source, const std::wstring& target) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 1; attempt <= kMoveAttempts; ++attempt) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) break;
+    if (attempt == 1) WriteLog(L"   '%s' is held open by another program; waiting for it", source.c_str());
+    if (attempt < kMoveAttempts) Sleep(kMoveRetryDelay);
+  }
+  return error;
+}
+
+// Undoes one replacement whose file Windows will not delete or overwrite: a
+// running program can still be renamed. The update's file goes to `aside`
+// and the copy (none when `backup` is empty) takes its place; when the copy
+// cannot, the update's file comes back. 0, or a Win32 code.
+DWORD RestoreInUse(const std::wstring& target, const std::wstring& backup, const std::wstring& aside) {
+  DWORD error = MoveWhenFree(target, aside);
+  if (error != ERROR_SUCCESS) {
+    DeleteFileChecked(aside, FALSE);
+    return error;
+  }
+  if (!backup.empty()) error = MoveWhenFree(backup, target);
+  if (error != ERROR_SUCCESS) {
+    if (MoveWhenFree(aside, target) != ERROR_SUCCESS) {
+      WriteLog(L"   The update's '%s' stays as '%s'", target.c_str(), aside.c_str());
+    }
+    return error;
+  }
+  if (!DeleteFileChecked(aside, FALSE)) {
+    WriteLog(L"   The update's '%s' is still in use and stays as '%s'", target.c_str(), aside.c_str());
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -101,6 +146,8 @@
   return ERROR_SUCCESS;
 }
 
+// Rollback forgets every copy, also one it could not put back: that is the
+// only one left of its file and must not be deleted here.
 CVASetupCorrectVersion::~CVASetupCorrectVersion() {
   for (const CReplaced& file : m_replaced) {
     if (!file.backup.empty()) DeleteFileChecked(file.backup, FALSE);
@@ -138,15 +185,14 @@
 }
 
 // The file it replaces is moved aside first, and recorded before the
-// fetched one takes its place.
+// fetched one takes its place. Its attributes are left alone: a read-only
+// file can be renamed, and Rollback brings it back as it was.
 bool CVASetupCorrectVersion::Replace(const CFetched& file) {
-  SetFileAttributesW(file.target.c_str(), FILE_ATTRIBUTE_NORMAL);
   CReplaced replaced = {file.target, std::wstring()};
   if (GetFileAttributesW(file.target.c_str()) != INVALID_FILE_ATTRIBUTES) {
     replaced.backup = TemporaryName(L"old");
-    if (replaced.backup.empty() ||
-        !MoveFileExW(file.target.c_str(), replaced.backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      DWORD error = GetLastError();
+    DWORD error = replaced.backup.empty() ? GetLastError() : MoveWhenFree(file.target, replaced.backup);
+    if (replaced.backup.empty() || error != ERROR_SUCCESS) {
       WriteLog(L"   Could not move '%s' aside for the update; error code = %d", file.target.c_str(),
                static_cast<int>(error));
       if (!replaced.backup.empty()) DeleteFileChecked(replaced.backup, FALSE);
@@ -154,8 +200,8 @@
     }
   }
   m_replaced.push_back(replaced);
-  if (!MoveFileExW(file.temporary.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DWORD error = GetLastError();
+  DWORD error = MoveWhenFree(file.temporary, file.target);
+  if (error != ERROR_SUCCESS) {
     WriteLog(L"   Failed to convert downloaded file '%s' to an executable; error code = %d", file.target.c_str(),
              static_cast<int>(error));
     return false;
@@ -163,18 +209,42 @@
   return true;
 }
 
+// A copy that cannot go back stays under its temporary name, which the log
+// gives.
 void CVASetupCorrectVersion::Rollback() {
+  int failures = 0;
   for (auto file = m_replaced.rbegin(); file != m_replaced.rend(); ++file) {
-    BOOL restored = file->backup.empty()
-                        ? DeleteFileChecked(file->target, FALSE) || GetLastError() == ERROR_FILE_NOT_FOUND
-                        : MoveFileExW(file->backup.c_str(), file->target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    DWORD error = ERROR_SUCCESS;
+    BOOL restored = FALSE;
+    if (file->backup.empty()) {
+      restored = DeleteFileChecked(file->target, FALSE) || GetLastError() == ERROR_FILE_NOT_FOUND;
+      if (!restored) error = GetLastError();
+    } else {
+      error = MoveWhenFree(file->backup, file->target);
+      restored = error == ERROR_SUCCESS;
+    }
+    // Access is denied when the update's file is in use; a copy that is
+    // itself held open gains nothing from moving the other file.
+    if (!restored && (file->backup.empty() || error == ERROR_ACCESS_DENIED)) {
+      std::wstring aside = TemporaryName(L"new");
+      if (!aside.empty()) {
+        error = RestoreInUse(file->target, file->backup, aside);
+        restored = error == ERROR_SUCCESS;
+      }
+    }
     if (!restored) {
-      DWORD error = GetLastError();
+      ++failures;
       WriteLog(L"   Could not restore '%s' after the update; error code = %d", file->target.c_str(),
                static_cast<int>(error));
-    }
-  }
-  if (!m_replaced.empty()) WriteLog(L"   The files the update replaced are restored");
+      if (!file->backup.empty()) WriteLog(L"   The file it replaced stays as '%s'", file->backup.c_str());
+    }
+  }
+  if (failures > 0) {
+    WriteLog(L"   %d of the %d files of the update could not be restored", failures,
+             static_cast<int>(m_replaced.size()));
+  } else if (!m_replaced.empty()) {
+    WriteLog(L"   The files the update replaced are restored");
+  }
   m_replaced.clear();
 }
 
